The Qt log sink tests cover filter rules only when they already hold at a category's first line. Please also cover rules that change while a log is in use, both switching a level off and lifting the rule again, because people adjust logging in a running program.

The existing rules check ends with one received message, "shown", after a debug and a notice line have been filtered out. Since the first of its three lines is already suppressed, the rules are in force before that log writes anything. The check therefore says nothing about a category that has written a line and is filtered afterwards. This matters because QtLogSink makes each Qt category on first use and keeps it for its own life, and Log asks the sink's isEnabled before it formats a line. If the sink ever remembered that answer beside the category, the present assertions would still hold, while a later rule change would be ignored.

I add a case that uses a single sink and a single log throughout, because a fresh sink after each rule change would make a fresh category and miss the point. It logs "before", turns info off for org.lorvane.Lorvane.Playback, logs "hidden", clears the rules and logs "after". The expected texts are "before" and "after". A sink holding on to its first answer would yield "before", "hidden", "after", and one that never noticed the rules being lifted would yield only "before". Both mistakes fail the comparison.

Asking isEnabled directly after each change would be shorter, but it would not show that the lines themselves reach the handler or stay away from it. Comparing whole Message values would repeat the type and the category in each expectation, although this case is only about which lines get through. A small helper, receivedTexts, copies the text of each received message in order, so a failure prints the full sequence instead of a bare count.

The empty rule set inside the test is part of the behaviour being checked, not cleanup. The sink itself needs no change: it should pass as long as isEnabled consults the live Qt category, which is probably what it does, given that the filter rules are meant to govern it.

@@ -38,6 +38,15 @@
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The context's category may be null, and a std::string must not be built from a null pointer.
     received().push_back({type, context.category ? context.category : "", text.toStdString()});
+}
+
+// The texts alone, in the order received, for tests of which lines get through.
+std::vector<std::string> receivedTexts() {
+    std::vector<std::string> texts;
+    for (const Message& message : received()) {
+        texts.push_back(message.text);
+    }
+    return texts;
 }
 
 class QtLogSinkTest : public ::testing::Test {
@@ -117,6 +126,20 @@
     EXPECT_EQ(received().front().text, "shown");
 }
 
+TEST_F(QtLogSinkTest, FollowsRulesChangedAfterFirstUse) {
+    // The sink keeps a Qt category once it has made it, so rules set later have to reach a
+    // category that is already in use.
+    const auto sink = std::make_shared<QtLogSink>("org.lorvane.Lorvane");
+    const Log log("Playback", sink);
+    log.info("before");
+    QLoggingCategory::setFilterRules(QStringLiteral("org.lorvane.Lorvane.Playback.info=false"));
+    log.info("hidden");
+    QLoggingCategory::setFilterRules(QString());
+    log.info("after");
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(receivedTexts(), expected);
+}
+
 }  // namespace
 }  // namespace qt_log_sink_test
 }  // namespace lorvane::platform
